When one of the drawing helpers goes wrong, the test log does not help. NearColor puts "0x" in front of decimal digits, so the two colours cannot be read, and it does not say which channel is off or what tolerance applied. Quad says nothing when the engine fails to create or size the object, and Texture says nothing when the engine returns no texture. The test then fails later for an unrelated-looking reason. Failures should show colours in real hex with the offending channels, and identify the quad or texture concerned. Return values and the pass/fail rule of NearColor stay as they are.

The clearest fault is in the failure text of NearColor. It streams std::hex into an AssertionFailure() and then streams the masked colours, which looks right. However, googletest's AssertionResult formats every streamed operand through a fresh Message, so the manipulator applies to a temporary stream that is gone before the number arrives. The literal "0x" is printed and the colour follows it in decimal.

Take an actual colour of 0x80807D against an expected 0x808080 at tolerance 1. The blue channels are 0x7D and 0x80, so they differ by 3 and the comparison rightly fails. Today the message reads "0x8421501 is not near 0x8421504", which is worse than plain decimal because it claims to be hex. With the new lines it reads "0x80807D is not near 0x808080 at tolerance 1: blue 0x7D against 0x80".

The present loop also returns at the first channel beyond the tolerance and never says which channel that was. For 0x80407D against 0x808080, both green and blue are off, and knowing that separates a blending mistake from a rounding one. I therefore go through all three channels, collect the ones that exceed the tolerance, and return success only if none was collected. The message then ends in "green 0x40 against 0x80, blue 0x7D against 0x80". The condition is still std::abs of the difference being greater than tolerance, so the same pairs pass and fail as before, and alpha remains outside the comparison.

Quad and Texture have a different weakness: they swallow failures. In Quad, a null result from CreateObject and a Create result other than eOK both lead to a quiet return o. Texture returns nullptr just as quietly. The callers I know of, such as the mesh and camera tests, use the returned pointer directly, so the first visible symptom is probably a crash or a wrong pixel far from the cause. That also sits badly with the comment at the top of the file, which says that a failed expectation in these helpers is recorded.

Recording the failure is not enough on its own, because the reported location is a line inside the helper, and one test may make several quads. I put a SCOPED_TRACE at the start of both functions. For Quad it gives the render flags, the corners and the colour, so a failing call reads like "quad of render flags 0x20400 over (0, 0)-(32, 48), colour 0xFFFFFFFF". For Texture it gives both flag words, the size and the colour. A trace suits this better than repeating the description in each message, since any expectation that fails later in the same function carries it too.

For the hex text itself I considered building a Message first and streaming that into the assertion, because a single Message does keep its formatting flags. That would fix NearColor, but the traces would have to switch between hex flags and decimal coordinates in one stream, which is easy to get wrong. A small function that returns a finished string avoids the question of whose stream holds the flags. It also pads with zeros: colours get six or eight digits, so a pure blue pixel shows as 0x0000FF rather than 0xFF, while flag words use as many digits as they need.

The return values stay the same in every failure case. Quad still returns null when there is no object, and still returns the unfilled object when Create fails. Texture still returns nullptr when there is no texture. I use ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because the fatal forms cannot be used in functions that return a value, and because these helpers are meant to let the test go on. The consequence for a caller is that a test which provoked such a failure on purpose would now be marked as failed. I know of no caller that does so, but this still has to be checked across the tests.

I leave the result of o->Lock() unchecked. Its return convention in the renderer layer still has to be checked, and a strict comparison there could fail tests whose pictures are correct. Nothing in this work depends on it.

A test for this can stay small. It should take the message() of NearColor(0x80407D, 0x808080) and check that it contains both colours in hex, names green and blue, and does not name red. It should also check that 0x10 against 0x12 fails at tolerance 1 and passes at tolerance 2, and that two colours differing only in alpha are still near. The creation failures are harder to provoke through a healthy engine, so I would cover those by review.

@@ -2,7 +2,8 @@
  * Draws test shapes on the software device and hands the results back as plain vectors. After
  * Load, a test makes quads and textures through the engine, draws them inside a frame, then
  * inspects the colours or the stencil values. NearColor compares single pixels. A failed
- * expectation in these helpers is recorded but does not stop the test.
+ * expectation in these helpers is recorded but does not stop the test. The record describes the
+ * quad or texture being made, or the colour channels that differ.
  */
 #include "tests/support/DX81TestWorld.h"
 
@@ -11,6 +12,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// "0x" and at least the given number of hex digits, as finished text: an AssertionResult formats each
+// streamed value on its own, so a std::hex sent to it does not reach the number that follows.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+struct SColorChannel
+{
+    int m_nShift;
+    const char* m_pszName;
+};
+constexpr SColorChannel kColorChannels[3] = {{16, "red"}, {8, "green"}, {0, "blue"}};
+} // namespace
 
 std::vector<uint32_t> CDX81TestWorld::BackBuffer()
 {
@@ -30,8 +53,17 @@
 C3DObject* CDX81TestWorld::Quad(uint32_t renderFlags, float x0, float y0, float x1, float y1, uint32_t color,
                                 int32_t cull, bool clockwise)
 {
+    SCOPED_TRACE(::testing::Message() << "quad of render flags " << HexText(renderFlags, 1) << " over (" << x0 << ", "
+                                      << y0 << ")-(" << x1 << ", " << y1 << "), colour " << HexText(color, 8));
     C3DObject* o = Engine().CreateObject(0x28010, renderFlags);
-    if (!o || o->Create(1, 4, 4) != eOK)
+    if (!o)
+    {
+        ADD_FAILURE() << "CreateObject returned null";
+        return nullptr;
+    }
+    const RESULT created = o->Create(1, 4, 4);
+    EXPECT_EQ(created, eOK);
+    if (created != eOK)
         return o;
     o->Lock();
     // Strip order top-left, top-right, bottom-left, bottom-right is clockwise on screen (y down).
@@ -54,9 +86,15 @@
 C3DTexture* CDX81TestWorld::Texture(uint32_t kindFlags, uint32_t textureFlags, uint16_t width, uint16_t height,
                                     uint32_t argb)
 {
+    SCOPED_TRACE(::testing::Message() << "texture of kind flags " << HexText(kindFlags, 1) << ", texture flags "
+                                      << HexText(textureFlags, 1) << ", size " << width << " x " << height
+                                      << ", colour " << HexText(argb, 8));
     C3DTexture* t = Engine().CreateTexture(kindFlags, textureFlags);
     if (!t)
+    {
+        ADD_FAILURE() << "CreateTexture returned null";
         return nullptr;
+    }
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
@@ -74,9 +112,17 @@
 {
     // Alpha is not compared. One channel beyond the tolerance is enough to fail: 0x10 against 0x12
     // fails at tolerance 1.
-    for (int shift : {16, 8, 0})
-        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
-            return ::testing::AssertionFailure()
-                   << std::hex << "0x" << (actual & 0xFFFFFF) << " is not near 0x" << (expected & 0xFFFFFF);
-    return ::testing::AssertionSuccess();
+    std::string beyond; // every channel beyond the tolerance, with both values
+    for (const SColorChannel& channel : kColorChannels)
+    {
+        const int got = Channel(actual, channel.m_nShift), wanted = Channel(expected, channel.m_nShift);
+        if (std::abs(got - wanted) > tolerance)
+            beyond += std::string(beyond.empty() ? "" : ", ") + channel.m_pszName + " " + HexText(uint32_t(got), 2) +
+                      " against " + HexText(uint32_t(wanted), 2);
+    }
+    if (beyond.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexText(actual & 0xFFFFFF, 6) << " is not near "
+                                         << HexText(expected & 0xFFFFFF, 6) << " at tolerance " << tolerance << ": "
+                                         << beyond;
 }
